The tests barely check that a trained model deeper than the coding order is ignored. One case compares only the stream's size, in a roomy block. Please check that the coded bytes are the same as without a model. Also cover a model too large for a 1 MB block, coded one order below its own, with each restoration method and an input that exhausts memory. Otherwise, a model wrongly used or refused could go unnoticed.

The case that codes `opening` at order 4 with an `-o8` model ends by comparing the size of that stream with `alone`, the size without a model. That is weaker than the rule it stands for. A model deeper than the coding order should have no influence at all, so the two streams should match byte for byte. If the encoder let something of the model through and still produced a stream of the same length, the present check would pass. It also never decodes this stream.

The other gap is where passing over meets refusal. The header of `CanStartStream` says that it returns false exactly when both coders would return `Status::BadModelFile` at once, and a stream whose order is below the model's starts without the model. A model too large for a 1 MB block should therefore be refused at its own order and be harmless one order lower. If the depth comparison were off by one, or ran only after an attempt to build the tree, a lower-order stream in a small block would be refused for no reason. The order-4 case cannot show this, because it uses a 10 MB block and sits well away from the boundary.

I keep the size comparison, add a comparison with a stream coded without a model, and decode the result without a model. For the boundary I add a separate test that trains on `asyoulik.txt` and `plrabn12.txt` with `-o8`. It takes the order from `model->Order()` rather than assuming 8, since the file records the depth of its deepest context. That is probably 8, which makes the lower order 7. The test asserts that the order is above 2, because a coding order below 2 means continuing the previous model instead of starting one.

Starting the coders alone would not be enough, because a full restart makes the same decision again in mid-stream. So the new test codes all of `lcet10.txt` in 1 MB with methods 0, 1 and 2, and requires the sum of `Restarts`, `CutOffs` and `Freezes` to be above zero. That input should easily exhaust such a block at order 7. The stream must equal the one from an encoder without a model, and a decoder that is handed the model must restore the input. Separate `Model` objects for the three roles keep one coder's state from hiding a fault in another.

As an example, take two order-4 streams of equal length that differ in one byte. The present line accepts them, because both sizes are equal, while the new comparison fails. With the large model in a 1 MB block, `CanStartStream` should give false at order 8 and true at order 7, and no present assertion here pins the second value. Comparing with `EXPECT_TRUE(a == b)` keeps a failure from printing whole streams.

@@ -98,7 +98,10 @@
               alone, helped.size(), aliceAlone, Encode(coder, alice, 4, 10, 0, nullptr, &*model).size());
 
   Train({"lcet10.txt"}, "-o8 -s64");
-  EXPECT_EQ(Encode(coder, opening, 4, 10, 0, nullptr, &*model).size(), alone);
+  const Bytes passedOver = Encode(coder, opening, 4, 10, 0, nullptr, &*model);
+  EXPECT_EQ(passedOver.size(), alone);
+  EXPECT_TRUE(passedOver == Encode(coder, opening, 4, 10, 0));
+  EXPECT_TRUE(Decode(coder, passedOver, 4, 10, 0) == opening);
 }
 
 // The default budget gives a model larger than a 1 MB block can hold: both
@@ -108,6 +111,31 @@
   Model coder;
   EXPECT_EQ(StartBothCoders(coder, 8, 1, &*model), std::make_pair(Status::BadModelFile, Status::BadModelFile));
   EXPECT_EQ(StartBothCoders(coder, 8, 10, &*model), std::make_pair(Status::Ok, Status::Ok));
+}
+
+// One order below its own, such a model is passed over before its size can
+// matter, at the first start and at the restarts in mid-stream: the stream
+// is the one made without a model, and a decoder given the model restores it.
+TEST_F(TrainedModel, AModelTooLargeForTheBlockIsPassedOverOneOrderBelowItsOwn) {
+  Train({"asyoulik.txt", "plrabn12.txt"}, "-o8");
+  const int own = model->Order();
+  ASSERT_GT(own, 2);  // a coding order below 2 would continue a model
+  const int below = own - 1;
+  Model coder;
+  ASSERT_TRUE(coder.Memory.ReserveBlock(1));
+  EXPECT_FALSE(CanStartStream(coder, own, &*model));
+  EXPECT_TRUE(CanStartStream(coder, below, &*model));
+  const Bytes& input = Input("lcet10.txt");
+  for (int method = 0; method <= 2; ++method) {
+    SCOPED_TRACE(method);
+    Model encoder, plain, decoder;
+    const Bytes stream = Encode(encoder, input, below, 1, method, nullptr, &*model);
+    EXPECT_TRUE(stream == Encode(plain, input, below, 1, method));
+    EXPECT_TRUE(Decode(decoder, stream, below, 1, method, nullptr, &*model) == input);
+    const auto& r = encoder.Restorations;
+    // The input must outgrow the block, or no restart is put to the test.
+    EXPECT_GT(r.Restarts + r.CutOffs + r.Freezes, 0u);
+  }
 }
 
 // An order-3 model of about 262 KB needs more units than a 1 MB block's gap
